The alarm outlet settings tests save a full set of settings but compare only some of them after loading. The sound switch, the ntfy server and the rotator are set and never checked, and the highlight option is not set at all. A setting lost between starts, or never handed to its outlet, could therefore go unnoticed. Please have the tests cover every setting from saving to loading, and from the settings to what the outlets are given. They should also cover an empty directory, defaults saved over other values, and what loads once the topic is cleared or exposed.

The first test fills an AlarmOutletSettings, saves it, loads it as `back` and compares fields one at a time. The comparison is shorter than the set-up. Volume, repeat, sound file, hook command, topic, token and Follow are compared, while Sound.On, NtfyServer and Rotator are assigned and then ignored. Highlight, which the settings struct also has, is never assigned. If saving or loading dropped one of those four, this test would still pass.

Adding the missing comparisons alone would not be enough, because of the value chosen for the sound switch. The test saves Sound with On set to true, and true is also the default in SoundSettings. If On were never written, loading would still give true, and a check on it would pass for the wrong reason. With On saved as false, the same fault loads true against an expected false and fails. A round trip only proves something when the saved value differs from the default, so I want a set of settings in which every field does.

The rotator has a similar weakness when it comes to the outlets. The present text is "127.0.0.1:4533", and a default RotatorAddress already holds exactly that host and port. An address that was created but never filled in would look right. With "rig.local:4600", both the host and the port have to come from the text. As a saved string either value would do, but one set of settings should serve both the saving and the handing on, so I change it there.

I put these values in a small function, EverySettingChanged, instead of leaving them in the body of the first test. Three tests need the same set: the round trip, the one that saves defaults over other values, and the one that looks at the outlets. The alternative is to repeat the block of assignments in each test. Those copies would drift apart, and a setting added later would probably reach only one of them.

The comparison also becomes a function, ExpectSameInTheIni, which takes the loaded and the expected settings and checks the nine fields that belong in alarm.ini. The topic and the token stay out of it deliberately. They live in a separate file, and the tests expect them to be present in one situation and empty in another. Every field the first test compares by hand today is still compared, either inside this function or, for the topic and the token, right beside the call. The cost is that a failure is reported at a line inside the function, but the failed expression still names the field and both values are printed.

I prefer this to giving AlarmOutletSettings an equality operator. That would change a production type just for a test, and it would have to decide whether Problem counts, although Problem is a report about loading and not a setting. It would also say only that two values differ, not which field is wrong.

The first test also reads the ini and looks for the topic in it. The token is kept in the same separate file as the topic, so the same expectation holds for it, yet nothing checks it. The contents have to go into a variable first: a second readAll on the same open file would start at the end and return nothing, so a second check written that way could never fail. With the bytes held in `open`, both searches look at the same text.

The two later steps of that test deserve a little more as well. When others may read the topic file, the test expects an empty topic, an empty token and a Problem, but it does not say whether the rest survives. Loading is meant to take each setting on its own, so the hook command, the rotator and the others should come back unchanged, and I compare them there too. When the topic is cleared, the test sees the file disappear but never loads afterwards. A load should then give no topic, no token and no Problem, because having no topic is an ordinary choice and should not put a message in the status bar at each start.

Defaults need a test of their own. An empty directory should load as a default AlarmOutletSettings, which is the state at a first start. The more interesting case is saving the changed set and then the defaults into the same directory. Suppose saving wrote only values that differ from the default: the old volume of 35 would remain in the file, and loading would give 35 where 80 was saved. The second comparison in this test fails on that, whereas a single save into a fresh directory cannot show it.

The last test passes the changed set to DeliveriesOf and checks each field of the result. The hook command must arrive as "notify-me", the token as "tk_secret", and the address as the server, a slash and the topic, which gives "https://ntfy.example.org/my-es-alarms". The rotator must be host rig.local on port 4600. Follow and Highlight must both be true, and since both default to false, a missing assignment shows. I use ASSERT_TRUE on the rotator's presence, because the two checks after it dereference the optional.

I leave out what a token should do when there is no usable topic address, because nothing I know of the program states it. The expectations that are new here rest on the documented contract of loading, saving and DeliveriesOf, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests. Only test code changes, so no caller of these functions is affected.

@@ -11,27 +11,43 @@
 namespace ionvane::livewindow {
 namespace {
 
-TEST(AlarmOutletSettings, KeptWithTheTopicInAFileOnlyTheUserReads) {
-    QTemporaryDir dir;
+/// Settings that all differ from their defaults, so that one not kept or not handed on shows.
+AlarmOutletSettings EverySettingChanged() {
     AlarmOutletSettings settings;
-    settings.Sound = {true, "/usr/share/sounds/x.oga", 35, true};
+    settings.Sound = {false, "/usr/share/sounds/x.oga", 35, true};
     settings.HookCommand = "notify-me";
     settings.NtfyServer = "https://ntfy.example.org";
     settings.NtfyTopic = "my-es-alarms";
     settings.NtfyToken = "tk_secret";
-    settings.Rotator = "127.0.0.1:4533";
+    settings.Rotator = "rig.local:4600";
     settings.Follow = true;
+    settings.Highlight = true;
+    return settings;
+}
+
+/// Compares the settings kept in alarm.ini: all but the topic and the token.
+void ExpectSameInTheIni(const AlarmOutletSettings &back, const AlarmOutletSettings &settings) {
+    EXPECT_EQ(back.Sound.On, settings.Sound.On);
+    EXPECT_EQ(back.Sound.File, settings.Sound.File);
+    EXPECT_EQ(back.Sound.VolumePercent, settings.Sound.VolumePercent);
+    EXPECT_EQ(back.Sound.RepeatUntilAcknowledged, settings.Sound.RepeatUntilAcknowledged);
+    EXPECT_EQ(back.HookCommand, settings.HookCommand);
+    EXPECT_EQ(back.NtfyServer, settings.NtfyServer);
+    EXPECT_EQ(back.Rotator, settings.Rotator);
+    EXPECT_EQ(back.Follow, settings.Follow);
+    EXPECT_EQ(back.Highlight, settings.Highlight);
+}
+
+TEST(AlarmOutletSettings, KeptWithTheTopicInAFileOnlyTheUserReads) {
+    QTemporaryDir dir;
+    AlarmOutletSettings settings = EverySettingChanged();
     // Saves a full set of settings, topic and token included, and reloads them to compare.
     ASSERT_TRUE(SaveAlarmOutletSettings(dir.path(), settings));
 
     const AlarmOutletSettings back = LoadAlarmOutletSettings(dir.path());
-    EXPECT_EQ(back.Sound.VolumePercent, 35);
-    EXPECT_TRUE(back.Sound.RepeatUntilAcknowledged);
-    EXPECT_EQ(back.Sound.File, "/usr/share/sounds/x.oga");
-    EXPECT_EQ(back.HookCommand, "notify-me");
+    ExpectSameInTheIni(back, settings);
     EXPECT_EQ(back.NtfyTopic, "my-es-alarms");
     EXPECT_EQ(back.NtfyToken, "tk_secret");
-    EXPECT_TRUE(back.Follow);
     EXPECT_TRUE(back.Problem.isEmpty());
     QFile topic(QDir(dir.path()).filePath(NtfyTopicFileName));
     // Masking out the current-user bits leaves only the owner's read and write. So the topic file
@@ -41,7 +57,9 @@
     QFile ini(QDir(dir.path()).filePath("alarm.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // The topic is stored only in the private file, never in the ini.
-    EXPECT_FALSE(ini.readAll().contains("my-es-alarms")); // the topic is not in the open file
+    const QByteArray open = ini.readAll();
+    EXPECT_FALSE(open.contains("my-es-alarms")); // the topic is not in the open file
+    EXPECT_FALSE(open.contains("tk_secret"));    // nor is the token
 
     // A topic file others may read is not used, and said.
     topic.setPermissions(topic.permissions() | QFile::ReadOther);
@@ -51,11 +69,28 @@
     EXPECT_TRUE(exposed.NtfyTopic.isEmpty());
     EXPECT_TRUE(exposed.NtfyToken.isEmpty());
     EXPECT_FALSE(exposed.Problem.isEmpty());
+    // The other settings do not depend on the topic file.
+    ExpectSameInTheIni(exposed, settings);
     // No topic: the file goes.
     settings.NtfyTopic.clear();
     // Saving an empty topic deletes the topic file. exists() checks the disk again.
     ASSERT_TRUE(SaveAlarmOutletSettings(dir.path(), settings));
     EXPECT_FALSE(topic.exists());
+    // Having no topic is a choice, not a problem to report at each start.
+    const AlarmOutletSettings cleared = LoadAlarmOutletSettings(dir.path());
+    EXPECT_TRUE(cleared.NtfyTopic.isEmpty());
+    EXPECT_TRUE(cleared.NtfyToken.isEmpty());
+    EXPECT_TRUE(cleared.Problem.isEmpty());
+}
+
+TEST(AlarmOutletSettings, DefaultsInAnEmptyDirectoryAndWhenSavedOverOthers) {
+    QTemporaryDir dir;
+    const AlarmOutletSettings defaults;
+    ExpectSameInTheIni(LoadAlarmOutletSettings(dir.path()), defaults);
+    // Defaults saved later replace the values of the earlier save.
+    ASSERT_TRUE(SaveAlarmOutletSettings(dir.path(), EverySettingChanged()));
+    ASSERT_TRUE(SaveAlarmOutletSettings(dir.path(), defaults));
+    ExpectSameInTheIni(LoadAlarmOutletSettings(dir.path()), defaults);
 }
 
 TEST(AlarmOutletSettings, ReadIntoTheOutletsWithDefaultsAndWrongValuesLeftOut) {
@@ -96,5 +131,17 @@
     }
 }
 
+TEST(AlarmOutletSettings, EachHandedToItsOutlet) {
+    const alarm::DeliverySettings deliveries = DeliveriesOf(EverySettingChanged());
+    EXPECT_EQ(deliveries.HookCommand, "notify-me");
+    EXPECT_EQ(deliveries.NtfyUrl.toString(), "https://ntfy.example.org/my-es-alarms");
+    EXPECT_EQ(deliveries.NtfyToken, "tk_secret");
+    ASSERT_TRUE(deliveries.Rotator.has_value());
+    EXPECT_EQ(deliveries.Rotator->Host, "rig.local");
+    EXPECT_EQ(deliveries.Rotator->Port, 4600);
+    EXPECT_TRUE(deliveries.Follow);
+    EXPECT_TRUE(deliveries.Highlight);
+}
+
 } // namespace
 } // namespace ionvane::livewindow
